The file browser understands the cut and copy marks of two desktops, but a file list that arrives only as `x-special/mate-copied-files`, or as plain text headed `x-special/nautilus-clipboard`, yields no files, so Paste stays disabled. If ordinary URLs come along without a GNOME or KDE mark, cut files are treated as copied. Lists we put on the clipboard also lack the MATE format.

Please read both of these forms, including whether the files were cut, and offer the MATE format when writing. Clipboard data with a GNOME or KDE mark must keep its current cut or copy meaning, and ordinary text must not be mistaken for files.

The clipboard reader currently takes its information from three places. It reads `x-special/gnome-copied-files` for the mark and, if needed, for the files. It reads `application/x-kde-cutselection` for the mark when the GNOME data is empty, and it calls `data->urls()` for the files themselves. Anything else on the clipboard is ignored, so a list that comes under another name is lost completely or loses its mark.

The MATE format is the clearest gap. It carries the same kind of content as the GNOME one: "cut" or "copy" on the first line, then one encoded URL per line. Take MIME data that holds only `x-special/mate-copied-files` with `cut`, a newline and `file:///tmp/a.frs`. Under the present lines `gnome` is empty, the KDE data is empty too, and `isCut` becomes false. `urls` is empty, and the fallback requires a non-empty `gnome`, so no files come out. With the new lines the result is `/tmp/a.frs` with `isCut` true.

The milder form of the fault is easier to miss. If the same data also contains a normal URL list, today's code does find `/tmp/a.frs`, but it still reports a copy. A paste that should move the file then probably leaves the source where it was. This is why I treat the mark and the file names as two separate questions, and do not simply add another source of URLs.

The second form is a marked list inside plain text. Its first line is `x-special/nautilus-clipboard`, its second is the mark, and the URLs follow. For that header, then `copy`, then `file:///tmp/my%20spot.frs`, the present reader returns an empty list because it never looks at the text. The new reader returns `/tmp/my spot.frs` as a copy, since the lines after the header have the same layout as the desktop formats.

Because the layout is shared, I want one parser and one writer for it. `ParseMarkedList` takes over the rules the reader applies to the GNOME data. The first line must be exactly `cut` for a move, blank lines are skipped, and each remaining line is trimmed and passed to `QUrl::fromEncoded`. Comparing the first element of the split with `"cut"` accepts the same inputs as the present pair of tests, `startsWith("cut\n")` or equality with `"cut"`. `MarkedListText` does the reverse for the writer.

The simplest alternative is to repeat the GNOME branch inside `FileListFromMimeData` for each new name. That would give three copies of the splitting loop, each tied to its own condition for the mark, and the copies could drift apart. A small struct holding `Marked`, `Cut` and `Urls` lets the reader choose a list first and then use both of its parts.

Precedence needs the most care. Today a non-empty GNOME entry decides even against a KDE mark, and the KDE mark decides when there is no GNOME entry. I keep that order and consult the new sources for the mark only after both. Data with an empty GNOME entry, a KDE mark of `0` and a MATE list that says `cut` therefore still reads as a copy. Putting MATE ahead of KDE would be defensible too, but it would change the answer for data that the reader already understands, and I see no benefit in that.

For the file names, `data->urls()` stays the first choice, as it is now. Only when it is empty do the lines of the selected marked list count. That list is the GNOME one if it exists, then the MATE one, then the one in the text. A GNOME entry that holds just `cut` with no files still gives an empty result, because its presence stops the search for another list. This matches today's outcome for such data.

Plain text needs a stricter test than the desktop formats, because people copy text for many other reasons. `ParseMarkedText` requires the header line at the very start, and directly after it `cut` or `copy` followed by a newline. A text such as `/tmp/a.frs`, or a bare `file:///tmp/a.frs`, remains text and gives no files. I deliberately don't accept loose paths, since an ordinary copied sentence or path shouldn't enable Paste. The checks run on the `QString` before any conversion to UTF-8, so a long unrelated text is rejected early.

URLs found through the new forms go into the same loop as the others, which passes them through `LocalFileOfUrl`. An `http` address in a MATE list is therefore dropped just as it would be from a GNOME list, and duplicates are kept. I need no separate filtering in the parsers, and they shouldn't do any, or the rules for a local file would live in two places.

On the writing side, `FileListMimeData` builds the GNOME text while it collects the URLs. I let the loop collect just the URLs, then produce the marked text once and store it under both the GNOME and the MATE names. For `/tmp/a.frs` with `cut` true, both entries hold `cut`, a newline and `file:///tmp/a.frs`, and the KDE entry holds `1`. The GNOME bytes are the same as before. The plain text remains the joined paths: putting the special header there would spoil pasting paths into an editor or a terminal.

The browser form writes its cut selection through `FileListMimeData`, and it passes the number of files from `FileListFromMimeData` to `BrowserMenuState`. Both signatures stay as they are, so Paste becomes available for the new forms without any work in the form. The header's description of the marks names just the GNOME and KDE formats; it does not contradict the new behaviour, but it would be worth extending at some later point.

Tests should build `QMimeData` objects directly. Each new form needs a cut case and a copy case, once without a URL list and once with one, checking both the files and the flag. A blank encoded as `%20` and a trailing newline belong in the text case. The precedence needs its own checks: GNOME `copy` against MATE `cut` gives a copy, and so does KDE `0` against MATE `cut` when there is no GNOME entry.

Two further checks protect the limits. Text whose header is followed by something other than `cut` or `copy`, and text with a word before the header, must both yield an empty list and a false flag. On the writing side, a test can compare the MATE entry with the GNOME entry, and then copy just the MATE entry into a fresh `QMimeData` to confirm that the paths and the flag come back.

@@ -3,7 +3,9 @@
  * clipboard data and ini values, without its widgets. Every kind test goes through NameHasAny on
  * the upper-cased file name, and the popup menu state is built on those tests. The clipboard
  * writer and reader both use OneLeadingSlash, so a path written out by FileListMimeData comes back
- * through LocalFileOfUrl. FolderTotals reads a folder with the same patterns the list uses.
+ * through LocalFileOfUrl. MarkedListText writes a file list with its cut or copy mark and
+ * ParseMarkedList reads one, whichever desktop's format name it stands under. FolderTotals reads
+ * a folder with the same patterns the list uses.
  * TBrowserSettings::Load and Save read and write the keys of one ini section.
  */
 #include "app/browserlogic.h"
@@ -25,6 +27,17 @@
 // it loses the saved values.
 const QString kSection = QStringLiteral("BrowserForm");
 
+// Clipboard formats of a marked file list. The GNOME and the MATE desktop use the same content
+// under different names: "cut" or "copy" on the first line, then one encoded URL per line.
+const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+const QString kMateFiles = QStringLiteral("x-special/mate-copied-files");
+
+// Clipboard format of the KDE mark alone, "1" for cut and "0" for copy; it names no files.
+const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+
+// First line, with its line end, of a plain text that holds a marked file list.
+const QString kMarkedTextHead = QStringLiteral("x-special/nautilus-clipboard\n");
+
 // True as soon as one extension text occurs anywhere in the upper-cased file name; an empty list
 // gives false. Extensions must be passed in upper case, since only the name is converted: for
 // "/x.frs/PIC.bmp" only "PIC.BMP" is tested, so ".FRS" is not found.
@@ -47,6 +60,41 @@
     while (n < path.size() && path[n] == QLatin1Char('/'))
         ++n;
     return n > 1 ? path.mid(n - 1) : path;
+}
+
+// A file list together with its cut or copy mark, as the desktops put it on the clipboard.
+struct TMarkedList
+{
+    bool Marked = false; // false: there was no such list, and the other fields keep their defaults
+    bool Cut = false;
+    QList<QUrl> Urls;
+};
+
+// The content of a marked list: "cut" or "copy", followed by one encoded URL per line, without a
+// line end after the last one. ParseMarkedList reads it back.
+QByteArray MarkedListText(const QList<QUrl> &urls, bool cut)
+{
+    QByteArray text = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
+    for (const QUrl &url : urls)
+        text += '\n' + url.toEncoded();
+    return text;
+}
+
+// Reads the content of a marked list; an empty content is no list. The first line must be exactly
+// "cut" for a move, anything else counts as a copy. Blank lines are skipped, and the URLs are
+// taken as they are, local or not.
+TMarkedList ParseMarkedList(const QByteArray &content)
+{
+    TMarkedList list;
+    if (content.isEmpty())
+        return list;
+    const QList<QByteArray> lines = content.split('\n');
+    list.Marked = true;
+    list.Cut = lines.first() == "cut";
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            list.Urls << QUrl::fromEncoded(lines[i].trimmed());
+    return list;
 }
 
 // The local file a URL of a file list names, or an empty text: only "file" URLs without a host
@@ -64,6 +112,27 @@
     // absolute is refused by the size and slash tests.
     const QString path = OneLeadingSlash(url.path(QUrl::FullyDecoded));
     return path.startsWith(QLatin1Char('/')) && path.size() > 1 ? path : QString();
+}
+
+// Reads a marked list that was put on the clipboard as plain text. The head line must start the
+// text and a line "cut" or "copy" must follow it, so that ordinary text, even a path or a URL, is
+// never taken for a file list.
+TMarkedList ParseMarkedText(const QString &text)
+{
+    if (!text.startsWith(kMarkedTextHead))
+        return {};
+    const QString content = text.mid(kMarkedTextHead.size());
+    if (!content.startsWith(QLatin1String("cut\n")) && !content.startsWith(QLatin1String("copy\n")))
+        return {};
+    return ParseMarkedList(content.toUtf8());
+}
+
+// The marked list to use when there is no GNOME one: the MATE list, else the one in the plain
+// text. Marked is false when neither is there.
+TMarkedList FallbackMarkedList(const QMimeData &data)
+{
+    const TMarkedList mate = ParseMarkedList(data.data(kMateFiles));
+    return mate.Marked ? mate : ParseMarkedText(data.text());
 }
 
 } // namespace
@@ -291,19 +360,16 @@
     // QDrag::setMimeData takes it over.
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    // The GNOME list starts with the word "cut" or "copy", followed by one encoded URL per line,
-    // which is what FileListFromMimeData parses back.
-    QByteArray gnome = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
-    for (const QString &p : paths) {
-        const QUrl url = QUrl::fromLocalFile(OneLeadingSlash(p));
-        urls << url;
-        gnome += '\n' + url.toEncoded();
-    }
+    for (const QString &p : paths)
+        urls << QUrl::fromLocalFile(OneLeadingSlash(p));
     data->setUrls(urls);
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
-    // The KDE mark is "1" for cut and "0" for copy. Both marks are written, so a reader that
-    // checks either one gets the same answer.
-    data->setData(QStringLiteral("application/x-kde-cutselection"), cut ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+    // GNOME and MATE look for the same content, each under its own format name.
+    const QByteArray marked = MarkedListText(urls, cut);
+    data->setData(kGnomeFiles, marked);
+    data->setData(kMateFiles, marked);
+    // The KDE mark is "1" for cut and "0" for copy. All the marks are written, so a reader that
+    // checks any one of them gets the same answer.
+    data->setData(kKdeCut, cut ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
     // The plain text keeps the paths as given, one per line, without collapsing slashes or URL
     // encoding.
     data->setText(paths.join(QLatin1Char('\n')));
@@ -316,20 +382,20 @@
     bool isCut = false;
     // A null data pointer yields no files and, if cut was asked for, cut false.
     if (data) {
-        const QByteArray gnome = data->data(QStringLiteral("x-special/gnome-copied-files"));
-        // The GNOME mark decides whenever it is present, even if a KDE mark says otherwise. Its
-        // first line must be exactly "cut" for a move.
-        if (!gnome.isEmpty())
-            isCut = gnome.startsWith("cut\n") || gnome == "cut";
+        const TMarkedList gnome = ParseMarkedList(data->data(kGnomeFiles));
+        const TMarkedList list = gnome.Marked ? gnome : FallbackMarkedList(*data);
+        const QByteArray kde = data->data(kKdeCut).trimmed();
+        // The GNOME mark decides whenever it is present, even if a KDE mark says otherwise. Without
+        // it the KDE mark decides, and after that the mark of the MATE or plain text list. With no
+        // mark at all the files count as copied.
+        if (!gnome.Marked && !kde.isEmpty())
+            isCut = kde == "1";
         else
-            isCut = data->data(QStringLiteral("application/x-kde-cutselection")).trimmed() == "1";
+            isCut = list.Cut;
+        // The ordinary URL list names the files; the marked list does so only when that is empty.
         QList<QUrl> urls = data->urls();
-        if (urls.isEmpty() && !gnome.isEmpty()) {
-            const QList<QByteArray> lines = gnome.split('\n');
-            for (int i = 1; i < lines.size(); ++i)
-                if (!lines[i].trimmed().isEmpty())
-                    urls << QUrl::fromEncoded(lines[i].trimmed());
-        }
+        if (urls.isEmpty())
+            urls = list.Urls;
         // URLs that LocalFileOfUrl refuses are dropped silently, so the list can be shorter than
         // the URLs; duplicates are kept.
         for (const QUrl &u : std::as_const(urls))
